When two catalogued files have paths with the same hash, the lookup of further names can lose some of them. If the scan met their names alternately, a file gets only the names up to the first one of the other file. The report and the delete files then miss a name that still holds the data. Every further name with a known inode that matches its owner's should be found, in the order the scan met them, whatever stands between. Preparing the lookup should also stop exchanging whole name records, which carry a full path each.

A further name is stored with the hash of its owner's path, its own path, its attributes and `order`. The first call of `furtherNamesOf` after names were added sorts the whole deque with `before`, by `owner` and then by `order`. It finds the range of one hash, skips names until `sameInode` accepts one, and counts onwards while `sameInode` still holds. That count is right only if the names of one file stand next to each other within the range. Nothing in the sort guarantees this, because the inode is not part of the order.

Take two owners A and B whose paths share the hash H, A with inode 21 and B with inode 22. The scan adds a name of A, then one of B, then another of A, so the orders are 0, 1 and 2. Today the sorted range is 21, 22, 21. For A the loop starts at index 0, meets inode 22 at index 1 and stops, so `first` is 0 and the count is 1. The second name of A is lost without any sign. For B the result is index 1 and count 1, which is right.

A 64-bit collision is rare, but this code already plans for it: the inode check exists only for that case. It stops one owner from lending a name to another, yet it lets one owner hide the other's names. The consequence matters, because the output code lists and deletes by this count, and deleting a duplicate frees nothing while one of its names remains.

The smallest repair would be to count every match in the range instead of stopping at the first mismatch. That does not fit the interface: callers read `first + k`, so the names of one file have to be contiguous. The inode therefore has to take part in the sort order. I could read it in the comparator whenever two hashes are equal, but `cataloguedInode` needs a `FileEntry`, so each such comparison would copy whole paths. Storing the inode in `FurtherName` does not work either. The hash and the `Text` take 264 bytes and the attributes one more, so another `uint64_t` would exceed the 272 bytes that the `static_assert` allows.

So I sort keys instead of records. A `NameKey` holds the owner's hash, the name's inode and the name's index in `names`, and `before` compares them in that sequence. The deque then stays in the order the scan met the names, so the index does the work of `order`, and that field can go. For the example the keys become (H, 21, 0), (H, 21, 2) and (H, 22, 1). A gets `first` 0 and count 2, B gets `first` 2 and count 1, and `furtherName` reaches the record through the key. This also makes the sort lighter, because it exchanges small keys and not records with a 256-byte `Text` in each.

The inode must not be read in `addFurtherName`. The first look at a catalogued identity after the scan sorts the table of long paths, so a look during the scan would come too early. `sortKeys` therefore runs where the sort runs now, on the first lookup, and rebuilds all keys if names were added since. A name whose inode is not known gets no key. That matches today's result, since `sameInode` is false for such a name whoever asks.

The owner's inode is still read only when some key has its hash, so an entry without further names costs one binary search, as before. If that inode is unknown the count is 0, also as before. In the cases without a match `first` may now be 0 where it used to be a position in the deque, but with a count of 0 no caller has an index to read.

The price is memory: a key probably takes 24 bytes, so a full table of 1,000,000 names would need about 24 MB more. I accept that, since the keys exist only once a lookup asks for them and `resetFurtherNames` releases them together with the names. `furtherNameCount` must keep counting the records and not the keys, so that names with an unknown inode still count.

A test can pin this down without a real hash collision by adding names to one owner under different inodes. With an owner of inode 21, it adds names with inodes 21, 99 and 21 and expects a count of 2 with both paths in the order added; the present code gives 1. A second check should add another name after a lookup and look again, so that the rebuild of the keys is covered.

@@ -2,11 +2,14 @@
 // a hash of their file's path: the table's sort moves the entries, but the
 // path of an entry never changes. A name is taken as its owner's only where
 // the inode it was catalogued with is the owner's too, so two owners of one
-// hash never lend each other a name.
+// hash never lend each other a name. The names stay as the scan met them;
+// only small keys are sorted, by hash and inode, so that the names of one
+// file stand together whatever the scan met between them.
 #include "catalog/further_names.h"
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "catalog/catalogued_identity.h"
 #include "catalog/path_hash.h"
@@ -17,35 +20,50 @@
     uint64_t owner;     // the hash of the owner's path
     Text path;          // with the catalogued inode (catalog/catalogued_identity.h)
     uint8_t attributes;
-    uint32_t order;     // as the scan met them
 };
 static_assert(sizeof(FurtherName) <= sizeof(FileEntry), "a further name takes an entry's room");
 
+struct NameKey {
+    uint64_t owner;  // as in the name
+    uint64_t inode;  // the name's, as catalogued
+    uint32_t index;  // of the name in names: the order the scan met them
+};
+
 std::deque<FurtherName> names;
-bool sorted = true;
+std::vector<NameKey> keys;
+bool sorted = true;  // keys holds every name of a known inode, in order
 
-bool before(const FurtherName& a, const FurtherName& b) {
-    return a.owner != b.owner ? a.owner < b.owner : a.order < b.order;
+bool before(const NameKey& a, const NameKey& b) {
+    if (a.owner != b.owner) return a.owner < b.owner;
+    return a.inode != b.inode ? a.inode < b.inode : a.index < b.index;
 }
 
-bool sameInode(const FileEntry& owner, const FurtherName& name) {
-    FileEntry entry;
-    entry.path = name.path;
-    uint64_t a = 0, b = 0;
-    return cataloguedInode(owner, a) && cataloguedInode(entry, b) && a == b;
+// After the scan only: it looks at the catalogued inodes.
+void sortKeys() {
+    keys.clear();
+    keys.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FileEntry entry;
+        entry.path = names[i].path;
+        uint64_t inode = 0;
+        if (cataloguedInode(entry, inode))
+            keys.push_back({names[i].owner, inode, static_cast<uint32_t>(i)});
+    }
+    std::sort(keys.begin(), keys.end(), before);
+    sorted = true;
 }
 
 }  // namespace
 
 void resetFurtherNames() {
     std::deque<FurtherName>().swap(names);
+    std::vector<NameKey>().swap(keys);
     sorted = true;
 }
 
 void addFurtherName(const FileEntry& owner, const FileEntry& name) {
     countFurtherName();
-    names.push_back({pathHash(owner.path), name.path, name.attributes,
-                     static_cast<uint32_t>(names.size())});
+    names.push_back({pathHash(owner.path), name.path, name.attributes});
     sorted = false;
 }
 
@@ -54,23 +72,20 @@
 int32_t furtherNamesOf(const FileEntry& owner, int32_t& first) {
     first = 0;
     if (names.empty()) return 0;
-    if (!sorted) {
-        std::sort(names.begin(), names.end(), before);
-        sorted = true;
-    }
-    const FurtherName key{pathHash(owner.path), Text(), 0, 0};
-    auto at = std::lower_bound(names.begin(), names.end(), key, before);
-    auto end = at;
-    while (end != names.end() && end->owner == key.owner) ++end;
-    while (at != end && !sameInode(owner, *at)) ++at;
-    first = static_cast<int32_t>(at - names.begin());
+    if (!sorted) sortKeys();
+    const uint64_t hash = pathHash(owner.path);
+    auto at = std::lower_bound(keys.begin(), keys.end(), NameKey{hash, 0, 0}, before);
+    uint64_t inode = 0;
+    if (at == keys.end() || at->owner != hash || !cataloguedInode(owner, inode)) return 0;
+    at = std::lower_bound(at, keys.end(), NameKey{hash, inode, 0}, before);
+    first = static_cast<int32_t>(at - keys.begin());
     int32_t count = 0;
-    for (auto n = at; n != end && sameInode(owner, *n); ++n) ++count;
+    for (; at != keys.end() && at->owner == hash && at->inode == inode; ++at) ++count;
     return count;
 }
 
 FileEntry furtherName(const FileEntry& owner, int32_t index) {
-    const FurtherName& name = names[static_cast<std::size_t>(index)];
+    const FurtherName& name = names[keys[static_cast<std::size_t>(index)].index];
     FileEntry entry = owner;
     entry.path = name.path;
     entry.attributes = name.attributes;
